The managed root tests cover making a root, opening it again and refusing a changed one, but they never exercise mending a damaged root or letting go of one that is still open. A regression in either would pass unnoticed, although both decide whether a user with a damaged or changed root can go on. Please cover them: typical damage to staging, versions, the marker and the fence is mended and the root opens again, a root in use is refused for mending and left alone, links are not followed, foreign files survive, and a root let go makes room for a new opener.

The opening comment of these tests says what they exercise: making a root, opening it again, and refusing it once its parts are not the recorded ones. That is the life of a root only up to the first problem. The interface of the managed root goes further: mend_managed_root repairs what outside damage left, and managed_root_let_go gives up the lock of a root that is still open. Neither has a case here, so a mistake in either could go in without a failing test.

Both operations matter just when something has already gone wrong. If mending reports success but leaves a fence that names old objects, the next start refuses the root again. If letting go keeps the lock, the launcher blocks its own second opening with InUse. I want the tests to pin down what a caller gets from each operation, and I do not want them to depend on how the work is done inside.

For mending, the natural shape is a table of damages with one loop. Each round makes a fresh root, damages it, and expects start_root to fail. It then mends the root, expects start_root to succeed and verifies the result. The refusal before mending is important: without it, a damage that the opening tolerates would make the round pass while proving nothing about the repair.

I choose six damages that the contract of mend_managed_root covers clearly. They are staging gone, versions replaced by a file, staging with mode 0755, a marker of one byte, an empty fence, and a fence that records versions in the place of staging. The first three concern the folders, the fourth the lock file and the last two the fence, so each kind of part that is made anew has at least one round.

Take the marker of one byte as an example. With the present tests nothing says what mending makes of a root in that state. In the new loop, start_root is refused first, mend_managed_root has to return success, and the second start_root has to hand back a root that verifies. The marker on disk may then be a different object from the one the fence first recorded, so the fence has to follow it.

That is why opening again is not the only thing I check after a repair. The test of a fresh root already compares the fence with the live objects: root, marker, staging and versions, each read from disk by path. The same four comparisons are what I need after mending, so I move them into a fixture helper, expect_fence_names_the_root, and call it from both tests. The fresh root keeps all four comparisons as well as its checks that the schema version and the custody version are 1. Copying the four lines into the loop would also work, but then two copies would have to change together if the fence ever gained a field.

I considered adding a mending step to the existing table of changed roots instead, since some of its damages are the same. That table also holds changes for which the outcome of mending is less plainly promised, such as a second link to the fence or another schema version. I would have to guess an expectation there or mark rows as exempt. A separate, smaller table keeps each expectation tied to something the interface states.

Mending must also not do too much. A second test removes staging, puts a file called notes.txt with the content "kept" into the root, and notes the identity of versions. After mending, versions must still have the same identity and notes.txt must still read "kept". Comparing identities is stricter than checking that a folder of that name exists, because a needlessly recreated versions would have the right name and mode but would have lost the installed versions inside it.

Links need a case of their own, because following one would let a repair act on a folder outside the root. The test of a folder swapped while the root is open already builds that situation: staging has become a symlink to elsewhere, and the test expects elsewhere and old-staging to be empty. I continue from there. The open root is destroyed first, since mending needs the lock to be free. After mending, staging must no longer be a symlink, elsewhere must still be empty, and start_root must succeed. The reference managed dangles after the reset, so nothing after that point may use it.

A root in use is the opposite case. In OneOpenerAtATime the first root is held while open_managed_root is tried from the same process and answers InUse. I add mend_managed_root at that point and expect InUse as well. I also compare the names in the root before and after, so a version that sets an entry aside before it notices the lock would fail. Finally, the first root must still verify, because a refused repair may not disturb its holder.

For letting go, I write a separate test with two roots alive at once. Before the call, open_managed_root answers InUse. After managed_root_let_go on the first root, start_root has to succeed although the first object still exists. Verifying the first root must now fail, and verifying the second must pass. I only ask that the first verification fails and do not name an error, because the interface promises the failure and not its value.

One edge case there is easy to miss. The first root is destroyed later than the second is opened, and closing its descriptors must not take the second root's lock away. The file layer documents its locks as open-file-description locks, so closing one description should leave the other's lock in place; a process-wide record lock would be lost at this point. The test therefore resets the first root and expects a further open_managed_root to answer InUse, and the second root to verify still.

The loop needs some care with its own locks. The start before the damage is a temporary and so releases the root within its statement; the reopened root is a named variable and has to be reset before the folder is removed for the next round. The updates folder is pinned once before the loop. That is safe because the rounds remove and recreate the root inside it and leave the updates folder itself in place. I do not check where a damaged entry is set aside, since the name chosen for it is an internal matter.

The opening comment has to change with this. It lists what the tests exercise and says that a ManagedRoot keeps other openers out until it is destroyed, which is no longer the whole story once a test lets one go. I extend both statements. The headers already included declare everything the new cases call, so no include is needed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the life of a managed root: making it in the updates folder, opening it again, and
- * refusing it once its parts are not the recorded ones. start() runs the whole path, from pinning
- * the updates folder through create or open to adopt, and hands back a ManagedRoot that keeps
- * other openers out until it is destroyed. The fence file records the identities of the root, the
+ * Exercises the life of a managed root: making it in the updates folder, opening it again,
+ * refusing it once its parts are not the recorded ones, mending it, and letting go of it while it
+ * is open. start() runs the whole path, from pinning the updates folder through create or open to
+ * adopt, and hands back a ManagedRoot that keeps other openers out until it is destroyed or
+ * managed_root_let_go gives its lock up. The fence file records the identities of the root, the
  * marker, staging and versions, so a replacement with equal content still shows. A test therefore
  * has to let go of one root before it starts another on the same folder.
  */
@@ -57,6 +58,16 @@
     records::RootFence fence = fence_on_disk();
     change(fence);
     write_file(root / "managed-root.v1.json", records::serialize_root_fence(fence).value());
+  }
+
+  // The fence is compared with identities read from the disk by path, which ties each recorded
+  // value to the object now at that name.
+  void expect_fence_names_the_root() {
+    const records::RootFence fence = fence_on_disk();
+    EXPECT_EQ(fence.root, native_file_identity(identity_of(root)));
+    EXPECT_EQ(fence.marker, native_file_identity(identity_of(root / "managed-root.v1.lock")));
+    EXPECT_EQ(fence.staging, native_file_identity(identity_of(root / "staging")));
+    EXPECT_EQ(fence.versions, native_file_identity(identity_of(root / "versions")));
   }
 
   fs::path updates = make_folder(base / "gg.corvane.launcher" / "updates");
@@ -97,12 +108,7 @@
   const records::RootFence fence = fence_on_disk();
   EXPECT_EQ(fence.schema_version, 1u);
   EXPECT_EQ(fence.custody_abi, 1u);
-  // The fence is compared with identities read from the disk by path, which ties each recorded
-  // value to the object now at that name.
-  EXPECT_EQ(fence.root, native_file_identity(identity_of(root)));
-  EXPECT_EQ(fence.marker, native_file_identity(identity_of(root / "managed-root.v1.lock")));
-  EXPECT_EQ(fence.staging, native_file_identity(identity_of(root / "staging")));
-  EXPECT_EQ(fence.versions, native_file_identity(identity_of(root / "versions")));
+  expect_fence_names_the_root();
   EXPECT_EQ((*made)->root().path(), root.native());
   EXPECT_EQ((*made)->staging()->path(), (root / "staging").native());
   EXPECT_TRUE(verify_managed_root(files, **made));
@@ -169,6 +175,11 @@
   // This attempt comes from the same process, where a POSIX record lock, being owned by the
   // process, would not conflict with itself.
   EXPECT_EQ(open_managed_root(files, pinned_updates).error(), CatalogError::InUse);
+  // Mending needs the same lock, so it has to leave a root in use as it is.
+  const auto names_before = names_in(root);
+  EXPECT_EQ(mend_managed_root(files, pinned_updates).error(), CatalogError::InUse);
+  EXPECT_EQ(names_in(root), names_before);
+  EXPECT_TRUE(verify_managed_root(files, **first));
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -189,6 +200,24 @@
   EXPECT_TRUE(open_managed_root(files, pinned_updates));
 }
 
+TEST_F(ManagedRootTest, ARootLetGoMakesRoomForAnotherOpener) {
+  auto first = start_root();
+  ASSERT_TRUE(first);
+  PinnedDirectory pinned_updates = pin(updates);
+  ASSERT_EQ(open_managed_root(files, pinned_updates).error(), CatalogError::InUse);
+
+  managed_root_let_go(files, **first);
+  auto second = start_root();
+  ASSERT_TRUE(second) << "error " << static_cast<int>(second.error());
+  EXPECT_FALSE(verify_managed_root(files, **first));
+  EXPECT_TRUE(verify_managed_root(files, **second));
+
+  // The first root still holds its descriptors; closing them must not release the second's lock.
+  first->reset();
+  EXPECT_EQ(open_managed_root(files, pinned_updates).error(), CatalogError::InUse);
+  EXPECT_TRUE(verify_managed_root(files, **second));
+}
+
 TEST_F(ManagedRootTest, AnUpdatesFolderOthersMayReadMakesTheRootUnavailable) {
   ::chmod(updates.c_str(), 0755);
   EXPECT_FALSE(start(files, updates));
@@ -197,6 +226,56 @@
   PinnedDirectory wide = pin(updates, false, /*owner_only=*/false);
   EXPECT_EQ(create_managed_root(files, wide).error(), CatalogError::NotOwnerOnly);
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(ManagedRootTest, ADamagedRootOpensAgainOnceItIsMended) {
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"staging gone", [&] { fs::remove(root / "staging"); }},
+      {"a file in the place of versions",
+       [&] {
+         fs::remove(root / "versions");
+         write_file(root / "versions", "x");
+       }},
+      {"staging others may read", [&] { ::chmod((root / "staging").c_str(), 0755); }},
+      {"a marker of one byte", [&] { write_file(root / "managed-root.v1.lock", "x"); }},
+      {"an empty fence", [&] { write_file(root / "managed-root.v1.json", ""); }},
+      {"staging recorded as another folder",
+       [&] { rewrite_fence([](records::RootFence& f) { f.staging = f.versions; }); }},
+  };
+  PinnedDirectory pinned_updates = pin(updates);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start_root());
+    c.damage();
+    // Without this refusal the round would say nothing about the mending.
+    EXPECT_FALSE(start_root());
+    auto mended = mend_managed_root(files, pinned_updates);
+    ASSERT_TRUE(mended) << "error " << static_cast<int>(mended.error());
+    auto reopened = start_root();
+    ASSERT_TRUE(reopened) << "error " << static_cast<int>(reopened.error());
+    EXPECT_TRUE(verify_managed_root(files, **reopened));
+    expect_fence_names_the_root();
+    reopened->reset();
+    fs::remove_all(root);
+  }
+}
+
+TEST_F(ManagedRootTest, MendingKeepsWholePartsAndForeignFiles) {
+  ASSERT_TRUE(start_root());
+  write_file(root / "notes.txt", "kept");
+  const auto versions_before = native_file_identity(identity_of(root / "versions"));
+  fs::remove(root / "staging");
+
+  PinnedDirectory pinned_updates = pin(updates);
+  ASSERT_TRUE(mend_managed_root(files, pinned_updates));
+  // A versions folder made anew would have the right name, but not the installed versions.
+  EXPECT_EQ(native_file_identity(identity_of(root / "versions")), versions_before);
+  EXPECT_EQ(read_file(root / "notes.txt"), "kept");
+  EXPECT_TRUE(start_root());
 }
 
 TEST_F(ManagedRootTest, AnExistingRootMayHoldMoreButANewOneMayNot) {
@@ -227,6 +306,14 @@
             CatalogError::Moved);
   EXPECT_TRUE(names_in(updates / "elsewhere").empty());
   EXPECT_TRUE(names_in(updates / "old-staging").empty());
+
+  // Mending needs the lock, so the open root goes first; `managed` must not be used after this.
+  opened->reset();
+  PinnedDirectory pinned_updates = pin(updates);
+  ASSERT_TRUE(mend_managed_root(files, pinned_updates));
+  EXPECT_FALSE(fs::is_symlink(root / "staging"));
+  EXPECT_TRUE(names_in(updates / "elsewhere").empty());
+  EXPECT_TRUE(start_root());
 }
 
 TEST_F(ManagedRootTest, AFenceReplacedWhileTheRootIsOpenIsNoticed) {
